Rework how sockets are switched between blocking and non-blocking mode, so that a failed switch can be understood from its trace line. Today a failed switch to blocking is traced as "failed to set socket non-blocking". The saving and "from" variants report under the names of the two plain functions, and no line gives the descriptor or says whether reading or writing the file flags failed. Each failure line should name the function that was called, the mode it wanted, the errno value, the fcntl command and the descriptor. Return values, saved flags, resulting socket modes and the number of system calls must stay as they are.

Four functions switch the mode of a socket: `set_socket_blocking_sd`, `set_socket_nb_sd`, `set_socket_nb_sd_saving` and `set_socket_blocking_sd_from`. Each one computes `rc` through a small helper, then has its own `LDAP_TRACE` line for a non-zero `rc`, then returns `rc`. The switching itself is shared, but the reporting is copied four times, and the copies are where the mistakes are.

The clearest mistake is the mode. Both blocking functions trace "failed to set socket non-blocking", which is the opposite of what they tried to do. The second mistake is the name: `set_socket_nb_sd_saving` reports as `set_socket_nb_sd`, and `set_socket_blocking_sd_from` reports as `set_socket_blocking_sd`. The connection code uses the saving and "from" pair as well as the plain `set_socket_nb_sd`, so a line with the wrong name sends the person reading the trace to the wrong call.

The lines also leave out facts that are known at the point of failure. A switch needs up to two `fcntl` calls, `F_GETFL` and `F_SETFL`, and both failures collapse into the same `rc`. The descriptor is missing too, although it is the first thing I would want to match against other trace lines. By the time a wrapper sees `rc`, the information about which call failed is already gone, so correcting the four strings alone would not be enough.

I therefore want the place that calls `fcntl` to be the place that reports its failure. For that it has to know who asked, for which socket and for which mode. A small class, `ModeSwitch`, holds these three values, and the four public functions only construct it and choose one of two operations. `switch_saving` reads the flags, hands them back and writes new ones if the mode is wrong. `switch_from` writes the mode on top of flags that the caller already has.

I considered keeping the two free helpers and passing the function name and the mode text through them. That gives long parameter lists in which `bool on` sits next to strings that must agree with it, and a call could again ask for one mode and describe another. With a `SocketMode` value, both the flag arithmetic in `wanted` and the word in the trace come from the same member, so they cannot disagree. For the name I pass `__func__`, because a literal copied from a neighbouring function is exactly how the present names went wrong.

The rewrite also removes an awkward trick. `set_socket_blocking_sd_from` receives flags from before the switch to non-blocking, so it passes `flags | O_NONBLOCK` to the helper, purely to make the helper's "already right" comparison fail. Once writing the mode is an operation of its own, without that comparison, the saved flags can be passed as they are. The comparison belongs only in `switch_saving`, where the flags have just been read from the socket and can be trusted.

The result on the socket is the same. With saved flags of 2, the present code compares `2 | O_NONBLOCK` with the wanted value 2, finds them different and sets 2. The new code computes `2 & ~O_NONBLOCK`, which is also 2, and sets it directly. If the saved flags already contain `O_NONBLOCK`, both versions clear it, so a socket that was non-blocking to begin with still ends up blocking. Either way there is one `F_SETFL` call and no `F_GETFL` call.

For the other three functions the count of system calls is unchanged as well. A blocking socket with flags 2 passed to `set_socket_nb_sd` costs one read and one write of `2 | O_NONBLOCK`. A second call on the same socket reads `2 | O_NONBLOCK`, finds that `wanted` gives the same value and returns 0 without a write. The saving variant still stores what `F_GETFL` returned in the caller's `flags`, including -1 when the read fails.

A failing example shows the difference. On Linux, where `EBADF` is 9, `set_socket_blocking_sd(-1)` returns 9 and today traces "set_socket_blocking_sd: failed to set socket non-blocking, rc=9". With the new code it still returns 9, but the line reads "set_socket_blocking_sd: failed to set socket blocking, rc=9 (F_GETFL, sd=-1)". Calling `set_socket_blocking_sd_from(-1, 2)` also returns 9, and its line begins with its own name and ends with "(F_SETFL, sd=-1)", because that function never reads the flags.

One detail needs care: the errno value has to be taken before anything else runs. `LDAP_TRACE` calls into the debug library when tracing is on, and that may well change errno while it writes the line. So `failed` copies errno into `rc` first, traces that copy and returns it. The present helpers return errno before any trace is made, so the returned values keep the same meaning whether tracing is on or off.

The text of the trace changes, and that is the only thing that a user of these functions can notice. I keep the beginning of the line in its present form and put the new facts in brackets at the end. For `set_socket_nb_sd` everything up to the errno value therefore stays identical, and a search for that text still finds it. Searches for the misleading blocking text, or for the borrowed names, will no longer match, which is intended. The level remains `LDAP_DBG_ERROR`, and a failed switch still produces exactly one line.

The existing connection tests already check 0 and `EBADF` as results for the plain functions and for the pair, and they should hold without changes. A new test could capture the trace for a closed descriptor and check, for each of the four functions, its name, the word "blocking" or "non-blocking" and the command. It should also check that a socket switched with the saving function and then with the "from" function has `O_NONBLOCK` cleared and its other flags intact, since that path no longer relies on the added bit.

@@ -16,53 +16,70 @@
 namespace {
 
 // Switches sockets between blocking and non-blocking mode, reads their local port for traces and
-// closes them. The switches all end in this function, which changes only O_NONBLOCK, keeps the
-// other file flags and makes no system call when the mode is already right. They return 0 or an
-// errno value, while the port helper returns -1 and leaves the reason in errno. The saving and
-// "from" variants are a pair: the flags given by the first must be handed to the second.
-int apply_nonblocking_flag(int sd, int flags, bool on) {
-  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && fcntl(sd, F_SETFL, wanted) < 0) return errno;
-  return 0;
-}
+// closes them. The switches all go through ModeSwitch and return 0 or an errno value, while the
+// port helper returns -1 and leaves the reason in errno. The saving and "from" variants are a
+// pair: the flags given by the first must be handed to the second.
+enum class SocketMode { kBlocking, kNonBlocking };
 
-int set_nonblocking_flag(int sd, bool on) {
-  int flags = fcntl(sd, F_GETFL, 0);
-  if (flags < 0) return errno;
-  return apply_nonblocking_flag(sd, flags, on);
-}
+// One switch of socket sd to a mode, on behalf of the function named who. It changes only
+// O_NONBLOCK and keeps the other file flags. A failed fcntl call is traced here, where the
+// command that failed is still known.
+class ModeSwitch {
+ public:
+  ModeSwitch(const char *who, int sd, SocketMode mode) : who_(who), sd_(sd), mode_(mode) {}
+
+  // Reads the flags into *before (-1 on failure) and writes only when the mode is not right yet.
+  int switch_saving(int *before) const {
+    *before = fcntl(sd_, F_GETFL, 0);
+    if (*before < 0) return failed("F_GETFL");
+    return wanted(*before) == *before ? 0 : switch_from(*before);
+  }
+
+  // Writes the mode together with the other bits of flags, without asking the socket first.
+  int switch_from(int flags) const {
+    return fcntl(sd_, F_SETFL, wanted(flags)) < 0 ? failed("F_SETFL") : 0;
+  }
+
+ private:
+  int wanted(int flags) const {
+    return mode_ == SocketMode::kNonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  }
+
+  int failed(const char *command) const {
+    int rc = errno;  // taken first, because tracing may change errno
+    LDAP_TRACE(LDAP_DBG_ERROR, "%s: failed to set socket %s, rc=%d (%s, sd=%d)\n", who_,
+               mode_ == SocketMode::kNonBlocking ? "non-blocking" : "blocking", rc, command, sd_);
+    return rc;
+  }
+
+  const char *who_;
+  int sd_;
+  SocketMode mode_;
+};
 
 }  // namespace
 
 namespace dz {
 
 int set_socket_blocking_sd(int sd) {
-  int rc = set_nonblocking_flag(sd, false);
-  if (rc != 0) LDAP_TRACE(LDAP_DBG_ERROR, "set_socket_blocking_sd: failed to set socket non-blocking, rc=%d\n", rc);
-  return rc;
+  int before;
+  return ModeSwitch(__func__, sd, SocketMode::kBlocking).switch_saving(&before);
 }
 
 int set_socket_nb_sd(int sd) {
-  int rc = set_nonblocking_flag(sd, true);
-  if (rc != 0) LDAP_TRACE(LDAP_DBG_ERROR, "set_socket_nb_sd: failed to set socket non-blocking, rc=%d\n", rc);
-  return rc;
+  int before;
+  return ModeSwitch(__func__, sd, SocketMode::kNonBlocking).switch_saving(&before);
 }
 
 int set_socket_nb_sd_saving(int sd, int *flags) {
-  *flags = fcntl(sd, F_GETFL, 0);
-  int rc = *flags < 0 ? errno : apply_nonblocking_flag(sd, *flags, true);
-  if (rc != 0) LDAP_TRACE(LDAP_DBG_ERROR, "set_socket_nb_sd: failed to set socket non-blocking, rc=%d\n", rc);
-  return rc;
+  return ModeSwitch(__func__, sd, SocketMode::kNonBlocking).switch_saving(flags);
 }
 
 int set_socket_blocking_sd_from(int sd, int flags) {
-  // O_NONBLOCK is added because the saved flags predate the switch. With saved flags of 2, the
-  // call compares 2 | O_NONBLOCK with the wanted 2 and sets 2; passing plain 2 would look
-  // unchanged and leave the socket non-blocking. A socket that was non-blocking to begin with also
-  // ends up blocking.
-  int rc = apply_nonblocking_flag(sd, flags | O_NONBLOCK, false);
-  if (rc != 0) LDAP_TRACE(LDAP_DBG_ERROR, "set_socket_blocking_sd: failed to set socket non-blocking, rc=%d\n", rc);
-  return rc;
+  // The saved flags predate the switch to non-blocking, so they cannot tell whether the mode is
+  // already right: saved flags of 2 look blocking while the socket is not. The mode is therefore
+  // always written. A socket that was non-blocking to begin with also ends up blocking.
+  return ModeSwitch(__func__, sd, SocketMode::kBlocking).switch_from(flags);
 }
 
 int set_socket_nb(Sockbuf *sb) { return sb == nullptr ? EINVAL : set_socket_nb_sd(sb->sb_sd); }
